ZEMLocaleMessage copies the current language's whole entry, name included, for each text it returns, and no lookup in the registry can run while another thread is in one. Texts are fetched far more often than languages are registered or cleared, so that cost falls in the wrong place. Fetching a text should not copy the language entry, lookups from different threads should be able to run side by side, and registering or clearing should hold them up as briefly as is practical. Results, the kept current index and thread safety must stay as they are.

ZEMLocaleMessage gets its language from CurrentLanguage, which returns an optional TZEMLocaleLanguageInfo by value. The entry holds LanguageName as a std::string, so each request for one text copies a name that the function never reads. All it needs is the Messages pointer and one element of that table. For "English (US)" the copy probably fits the string's internal buffer, but a longer name can mean a heap allocation and a release for each text.

The second cost is the lock. LanguageCount, LanguageAt, CurrentLanguageIndex and CurrentLanguage each take registry.mutex through std::lock_guard, and the mutex is a plain std::mutex. Two threads that only want to read therefore exclude each other, and the copy made by AtLocked happens while the mutex is held. Nothing in these functions modifies the registry, so this exclusion protects nothing between readers. Only Register and the clear() in ClearLanguages change the list or the current index.

The copy exists for a good reason in the functions that return an entry: a pointer into the vector would dangle after a later registration or clear. That reason does not apply to ZEMLocaleMessage, because its result refers to the message table and not to the entry. Even today the copied entry is destroyed when the function returns, and the text stays usable. So I can read the entry in place, provided the lock is held until the table has been read.

I therefore split the lookup in two. FindLocked does the bounds check and returns a pointer to the entry, or null, with the stated rule that the mutex stays held while the pointer is in use. AtLocked keeps its signature and becomes a copy on top of FindLocked, so LanguageAt and CurrentLanguage still return independent entries. ZEMLocaleMessage takes the lock itself, calls FindLocked with registry.current, and reads the table. It must no longer go through CurrentLanguage, and the present comment about deadlock goes away along with that call.

For the lock I choose std::shared_mutex. The readers use std::shared_lock, while the two writers keep std::lock_guard, which takes a shared_mutex exclusively. An uncontended shared lock can cost slightly more than a plain mutex, but LanguageAt and CurrentLanguage still copy a string under the lock, and with a shared lock that copy no longer stalls threads fetching texts. An atomic pointer to the current table would avoid the lock in ZEMLocaleMessage, but it would be a second piece of state to keep consistent with languages and current through every registration and clear. That is too much risk for a list this small.

Writers still exclude every reader, so their locked sections should be short. Register currently converts the name to a std::string inside push_back, under the lock. I move that into MakeLanguage, which ZEMLocaleRegisterLanguage calls before locking, and Register then only moves the finished entry into the vector. The vector may still have to grow under the lock, which I accept because registrations are rare. The constructor builds the English entry through the same helper, so the rule that only the table's address is kept is written in one place.

ClearLanguages gets similar treatment. Calling clear() destroys each entry's string while the mutex is held. Instead, I swap the list into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the old entries are freed afterwards. The registry is left with an empty list, just as after clear(), and current is not touched. That matters because a language registered afterwards at the kept index has to become current again.

With only English registered, current is 0 and the list has one entry. Today ZEMLocaleMessage(ZEM_GENERAL_ALL) copies that entry, name and all, and returns "<All>". With the new code, FindLocked(registry, 0) returns a pointer to the same entry and the result is again "<All>", without a string copy. After ClearLanguages the index is still 0 and the size is 0, so the check 0 >= 0 succeeds. Today that produces an empty optional and then an empty view; in the new code it produces a null pointer and then the same empty view.

The other edges keep their conditions. An id of kLocaleMessageCount or more still gives an empty view, tested before the table is indexed. LanguageAt still converts its size_t to int64_t, so a value too large for int64_t turns negative and is rejected by the index < 0 test. No function calls another locking function while it holds the mutex. That still matters, because taking a std::shared_mutex twice on one thread is not allowed even in shared mode.

The existing tests already cover the sequential behaviour: English first, a second language appended without becoming current, an empty registry after clearing, and "&File" once English is registered again. What a further test should pin down is concurrency. Several threads could fetch ZEM_GENERAL_ALL while another clears the registry and registers English again, with each result required to be either "<All>" or empty. Run under a thread sanitizer, such a test would also catch a reader that uses the FindLocked pointer after releasing the lock.

@@ -1,32 +1,40 @@
 /*
  * Holds one process-wide list of languages and serves texts from the current one. TheRegistry
- * builds the list on first use, and the public functions reach it under its mutex. Entries are
- * returned as copies, so a caller's result survives a later ClearLanguages, though its message
- * table is still only pointed to.
+ * builds the list on first use, and the public functions reach it under its mutex: lookups share
+ * it, while registering and clearing hold it alone. Entries are returned as copies, so a caller's
+ * result survives a later ClearLanguages, though its message table is still only pointed to.
  */
 #include "foundation/languages.h"
 
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 namespace taliq {
 namespace {
 
+// Copies the name into a new entry. Only the table's address is kept, so the table must outlive
+// the registry and the copies handed out.
+TZEMLocaleLanguageInfo MakeLanguage(std::string_view name, uint8_t charset,
+                                    const TZEMLocaleMessageTable& messages) {
+  return {std::string(name), charset, &messages};
+}
+
 struct Registry {
   // English goes in first, before anyone else can reach the registry.
-  Registry() { Register("English (US)", 0, EnglishMessages()); }
+  Registry() { Register(MakeLanguage("English (US)", 0, EnglishMessages())); }
 
-  // Requires `mutex` held (or the registry still under construction).
-  void Register(std::string_view name, uint8_t charset, const TZEMLocaleMessageTable& messages) {
-    // Only the table's address is kept, so the table must outlive the registry and the copies
-    // handed out.
-    languages.push_back({std::string(name), charset, &messages});
+  // Requires `mutex` held exclusively (or the registry still under construction).
+  void Register(TZEMLocaleLanguageInfo language) {
+    languages.push_back(std::move(language));
     // English sets this to 0 during construction, and nothing resets it, so later registrations
     // leave it alone.
     if (current < 0) current = static_cast<int>(languages.size()) - 1;
   }
 
-  std::mutex mutex;
+  // Shared by lookups; held exclusively only to register or clear.
+  std::shared_mutex mutex;
   std::vector<TZEMLocaleLanguageInfo> languages;
   int current = -1;
 };
@@ -37,57 +45,72 @@
   return registry;
 }
 
-std::optional<TZEMLocaleLanguageInfo> AtLocked(const Registry& registry, int64_t index) {
+// The entry at `index`, or null when there is none. Requires `mutex` held, at least shared, for
+// as long as the pointer is used.
+const TZEMLocaleLanguageInfo* FindLocked(const Registry& registry, int64_t index) {
   // After ClearLanguages the current index 0 lies past the end of the list, so the lookup gives
   // nothing until a language is registered again.
-  if (index < 0 || index >= static_cast<int64_t>(registry.languages.size())) return std::nullopt;
-  return registry.languages[static_cast<size_t>(index)];
+  if (index < 0 || index >= static_cast<int64_t>(registry.languages.size())) return nullptr;
+  return &registry.languages[static_cast<size_t>(index)];
+}
+
+// A copy of the entry at `index`, which may leave the lock. Requires `mutex` held, at least shared.
+std::optional<TZEMLocaleLanguageInfo> AtLocked(const Registry& registry, int64_t index) {
+  const TZEMLocaleLanguageInfo* language = FindLocked(registry, index);
+  if (language == nullptr) return std::nullopt;
+  return *language;
 }
 
 }  // namespace
 
 void ZEMLocaleRegisterLanguage(std::string_view name, uint8_t charset,
                                const TZEMLocaleMessageTable& messages) {
+  // Built before the lock is taken, so lookups do not wait for the name to be copied.
+  TZEMLocaleLanguageInfo language = MakeLanguage(name, charset, messages);
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  registry.Register(name, charset, messages);
+  registry.Register(std::move(language));
 }
 
 void ClearLanguages() {
+  // Declared before the lock, so the old entries are freed after it is released.
+  std::vector<TZEMLocaleLanguageInfo> removed;
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  registry.languages.clear();
+  removed.swap(registry.languages);
 }
 
 size_t LanguageCount() {
   Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
+  std::shared_lock lock(registry.mutex);
   return registry.languages.size();
 }
 
 std::optional<TZEMLocaleLanguageInfo> LanguageAt(size_t index) {
   Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
+  std::shared_lock lock(registry.mutex);
   return AtLocked(registry, static_cast<int64_t>(index));
 }
 
 int CurrentLanguageIndex() {
   Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
+  std::shared_lock lock(registry.mutex);
   return registry.current;
 }
 
 std::optional<TZEMLocaleLanguageInfo> CurrentLanguage() {
   Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
+  std::shared_lock lock(registry.mutex);
   return AtLocked(registry, registry.current);
 }
 
 std::string_view ZEMLocaleMessage(TZEMLocaleMessageID id) {
-  // CurrentLanguage takes and releases the mutex itself; holding it here as well would deadlock,
-  // as std::mutex is not recursive.
-  const std::optional<TZEMLocaleLanguageInfo> language = CurrentLanguage();
-  if (!language || id >= kLocaleMessageCount) return {};
+  Registry& registry = TheRegistry();
+  std::shared_lock lock(registry.mutex);
+  // Read in place: CurrentLanguage would copy the language's name for every text. The result
+  // refers to the table, not to the entry, so it may outlive the lock.
+  const TZEMLocaleLanguageInfo* language = FindLocked(registry, registry.current);
+  if (language == nullptr || id >= kLocaleMessageCount) return {};
   return (*language->Messages)[id];
 }
 
